The tests for links without a table do not show that a pixel operation stays inside the run it is given. The copying test uses destinations that are exactly as long as the run, so a write past the end goes unseen by its comparisons. It also checks the byte-order operation for three channels only and always converts five pixels in one call. Please make these tests detect writes behind the run, check the byte-order operation for every channel count the copying test uses, and cover empty, short and longer runs on one link.

CopyingLinkStillCopiesInBothWidths builds a link for 1, 3, 4 and 6 channels, converts five pixels in 16 and in 8 bits, and compares destination with source. The destinations hold n * 5 samples, which is exactly the run. If the copy wrote one pixel too many, the extra samples would land outside the vector, and the comparison of the n * 5 samples inside it would still succeed. The test for the failed build has the same limit: its eight bytes are exactly two pixels of four channels.

The second weakness is in the byte-order part of the copying test. The bgr vector is made for each n, but TrnBgrPixels8 is called only inside if (n == 3). The comment above that condition says the operation has no effect in this back-end, with or without a table, so the statement is wider than the check. I can drop the condition and hold all four channel counts to what the comment already claims.

For the bounds I put a fixed number of extra samples, kGuard, behind each destination and compare the whole vector, guard included. The alternative is to rely on an address-checking build to notice the stray write, but then the test says something only under special compiler flags. With the guard, an overrun of up to 16 samples stays in memory the test owns and appears as an ordinary mismatch. Sixteen samples hold at least two whole pixels even at six channels, so the usual mistake of one pixel too many fits inside.

The expected content is always the same shape: the first samples of the source, then the fill. A small template, FilledBehind, builds that for either sample width. It takes the number of copied samples separately from the source, because I also want to compare when only part of the source has been converted. A guarded buffer class would do the same job with more code than these few comparisons deserve.

The new case drives one link through runs of 0, 1, 2, 0, 41 and 256 pixels laid end to end, 300 pixels in total, and compares both destinations after every run. That pins down three things together: an empty run writes nothing, each run writes exactly its own pixels, and an earlier run does not disturb a later one on the same link. The run of 256 pixels also goes past what an 8-bit counter could hold, and the second empty run checks a zero count in the middle of used memory as well as at the start.

Take n = 3 and the run of one pixel. The source sample at index 3 is 634 in 16 bits and 24 in 8 bits, while the destinations are filled with 0xA5A5 and 0xA5. If the copy took two pixels instead of one, index 3 would become 634 or 24, and the comparison would fail at that index. In the five-pixel test as it stands, a sixth pixel would go to indices 15 to 17 of a 15-sample vector, and the comparison would not look there. With the guard the vector has 31 samples, so those indices are compared with the fill, and the copied values probably differ from it.

For the link whose build fails, I also assert that Table16() is null before the pixel call. Table16() is documented as null before a successful CreateLink, and the assertion makes sure that the test really exercises a link without a table. I keep that test to the byte-order operation. What the two straight operations do after a failed build still has to be checked in the link itself, so I do not build an expectation on a guess.

All expectations follow from behaviour the tests already rely on: the copying link copies n channels per pixel, and the byte-order call leaves its destination alone. The existing source patterns and fill values remain, and the existing comparisons become stricter because they now include the guard. The channel counts stay at 1, 3, 4 and 6, with kFmtGamut for the single channel, since CreateLink is already known to accept those combinations.

@@ -10,6 +10,20 @@
 #include "colorlink/LinkSignatures.h"
 
 using namespace linktest;
+
+namespace {
+
+// Samples behind the run that a destination is given; they must keep their fill.
+constexpr size_t kGuard = 16;
+
+// A guarded destination for `src` after its first `count` samples were copied into the fill.
+template <class T> std::vector<T> FilledBehind(const std::vector<T>& src, size_t count, T fill) {
+    std::vector<T> v(src.data(), src.data() + count);
+    v.resize(src.size() + kGuard, fill);
+    return v;
+}
+
+} // namespace
 
 TEST(NativeLinkEmptyChain, BgrPixelsOnTheCopyingLinkLeaveTheDestination) {
     CColorLink link(nullptr);
@@ -25,8 +39,9 @@
 TEST(NativeLinkEmptyChain, BgrPixelsOnALinkWhoseBuildFailedLeaveTheDestination) {
     CColorLink link(nullptr);
     ASSERT_EQ(link.CreateLink(kFmtNColor, 3, kFmtNColor, 4), 0);
+    ASSERT_EQ(link.Table16(), nullptr);
     const std::array<uint8_t, 6> src = {1, 2, 3, 4, 5, 6};
-    std::array<uint8_t, 8> dst;
+    std::array<uint8_t, 8 + kGuard> dst;
     dst.fill(0xC3);
     link.TrnBgrPixels8(src.data(), dst.data(), 2);
     for (auto v : dst) EXPECT_EQ(v, 0xC3);
@@ -37,20 +52,42 @@
         CColorLink link(nullptr);
         const unsigned fmt = n == 1 ? kFmtGamut : kFmtNColor;
         ASSERT_EQ(link.CreateLink(fmt, n, fmt, n), 1) << n;
-        std::vector<uint16_t> src16(n * 5), dst16(n * 5, 0xA5A5);
-        std::vector<uint8_t> src8(n * 5), dst8(n * 5, 0xA5), bgr(n * 5, 0x5A);
+        std::vector<uint16_t> src16(n * 5), dst16(n * 5 + kGuard, 0xA5A5);
+        std::vector<uint8_t> src8(n * 5), dst8(n * 5 + kGuard, 0xA5), bgr(n * 5 + kGuard, 0x5A);
         for (size_t i = 0; i < src16.size(); ++i) {
             src16[i] = uint16_t(1000 * i + 7);
             src8[i] = uint8_t(11 * i + 3);
         }
         link.TrnPixels16(src16.data(), dst16.data(), 5);
         link.TrnPixels8(src8.data(), dst8.data(), 5);
-        EXPECT_EQ(dst16, src16) << n;
-        EXPECT_EQ(dst8, src8) << n;
+        EXPECT_EQ(dst16, FilledBehind<uint16_t>(src16, src16.size(), 0xA5A5)) << n;
+        EXPECT_EQ(dst8, FilledBehind<uint8_t>(src8, src8.size(), 0xA5)) << n;
         // The byte-order operation has no effect in this back-end, with or without a table.
-        if (n == 3) {
-            link.TrnBgrPixels8(src8.data(), bgr.data(), 5);
-            EXPECT_EQ(bgr, std::vector<uint8_t>(n * 5, 0x5A));
+        link.TrnBgrPixels8(src8.data(), bgr.data(), 5);
+        EXPECT_EQ(bgr, std::vector<uint8_t>(bgr.size(), 0x5A)) << n;
+    }
+}
+
+TEST(NativeLinkEmptyChain, CopyingLinkWritesEachRunAndNothingBehindIt) {
+    constexpr unsigned kPixels = 300; // the sum of the runs below
+    for (unsigned n : {1u, 3u, 4u, 6u}) {
+        CColorLink link(nullptr);
+        const unsigned fmt = n == 1 ? kFmtGamut : kFmtNColor;
+        ASSERT_EQ(link.CreateLink(fmt, n, fmt, n), 1) << n;
+        std::vector<uint16_t> src16(n * kPixels), dst16(n * kPixels + kGuard, 0xA5A5);
+        std::vector<uint8_t> src8(n * kPixels), dst8(n * kPixels + kGuard, 0xA5);
+        for (size_t i = 0; i < src16.size(); ++i) {
+            src16[i] = uint16_t(211 * i + 1);
+            src8[i] = uint8_t(7 * i + 3);
+        }
+        // Runs laid end to end, empty ones among them.
+        size_t done = 0;
+        for (unsigned count : {0u, 1u, 2u, 0u, 41u, 256u}) {
+            link.TrnPixels16(src16.data() + done, dst16.data() + done, count);
+            link.TrnPixels8(src8.data() + done, dst8.data() + done, count);
+            done += size_t(count) * n;
+            EXPECT_EQ(dst16, FilledBehind<uint16_t>(src16, done, 0xA5A5)) << n << ", " << count;
+            EXPECT_EQ(dst8, FilledBehind<uint8_t>(src8, done, 0xA5)) << n << ", " << count;
         }
     }
 }
